The restart test counts the log lines of a restart but does not check where they fall. A run that asked for its restart only after the second pass had begun would still pass. There is also no check of the opposite case, a demo that runs to its end without `-restart`, so a game that always started over would go unnoticed. Please make the tests require that the restart comes between the two passes, and that a plain demo run ends cleanly after a single pass with no restart. When the order is wrong, the failure should name the log line that was not found in its place.

The restart test judges the log mostly by counting. It wants one "[game] asking for a restart\n", one "[main] restart requested\n" and two "[game] demo finished". The one check of position looks up "[game] Create, pass 2" and requires a "[game] closed\n" somewhere after it. So the end of the second pass is pinned, but nothing ties the request or its acceptance to a place in the run.

A log in the wrong order shows the gap. Suppose it reads pass 1, demo finished, pass 2, asking for a restart, restart requested, demo finished, closed. The request and its acceptance each occur once, the finished demos number two, and a closed line follows pass 2, so these checks accept it. Yet the second pass there began before anyone had asked for it, which is not a restart on request at all.

The second gap is the missing counterpart. A restart that happens with `-restart` means something only if it does not happen without it. If the launcher ignored the argument and always started over once, the run with `-restart` would look just the same. The same 6-second demo, run with an empty argument list, settles that: it should show one pass, one finished demo and no trace of a restart.

For the order I could go on chaining `find` calls with saved positions, as the present lines do with `second`. That works because a search that starts at `npos` fails too, but with six log lines it needs a variable and an expectation per step, and one missing line makes every later step fail as well. I prefer a small helper, `InOrder`, which takes the log and the expected texts and returns a `::testing::AssertionResult`. It stops at the first text it cannot find and puts that text and the whole log into the message, so the calls need no trailing `<< log`. Its parameter is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

The helper resumes each search after the end of the previous hit, unlike `Count`, which moves on by one character. Two expected texts can therefore never share characters. Taking the earliest hit each time is also enough: if any placement of the texts in the right order exists, the earliest hits find one. Unrelated lines in between do no harm, which matters because the log probably holds much more than these entries. On the misordered log above, `InOrder` finds pass 1, then the request, then its acceptance, and then fails on "[game] Create, pass 2", because the only occurrence lies before the position it has reached.

In the restart test the counts stay, because order alone would not notice a third demo or a second request. The order check replaces the lookup of `second` and is stricter: the closed line must still follow pass 2, and a finished demo must now stand between them. I do not place the first pass's finished demo relative to the request, since the present checks say nothing about which of the two is logged first.

The new test, `EndsAfterOnePassWithoutRestart`, uses the same preparation and expects exit status 0 without a timeout. It counts one "[game] Create, pass ", one "[game] demo finished" and zero of each restart line, then checks that pass 1, the finished demo and the closed line come in that order. If the game did start over, the pass count would be 2 instead of 1 and the failure would show the log. A limit of 60 seconds is ample for one 6-second demo, given that the launcher probably adds only a short start and shutdown.

These expectations rest on the first pass being logged as pass 1, which follows naturally from the second being pass 2, and on the game logging its request before the launcher acknowledges it, which the wording of the two lines suggests. The cost is one more launch of the game in the suite. The opening comment, which lists the ways a run ends, should also mention the demo that simply runs out, since that is now covered here.

@@ -1,11 +1,13 @@
 // How a run of the game ends: early and cleanly on an SDL quit event (Ctrl+C
 // and a termination request reach it as one, like the window's close box and
-// the Quit item), and with one restart when it was started with -restart.
+// the Quit item), after a single pass when its demo runs out, and with one
+// restart when it was started with -restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BundleRun.h"
 
@@ -41,6 +43,20 @@
   // times in "aaaa".
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Succeeds when all of `texts` occur in `log`, each after the end of the one before it; a failure
+// names the first that does not.
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    size_t found = log.find(text, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << text << "\nin\n" << log;
+    }
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -102,10 +118,28 @@
   EXPECT_EQ(Count(log, "[game] asking for a restart\n"), 1u) << log;
   EXPECT_EQ(Count(log, "[main] restart requested\n"), 1u) << log;
   EXPECT_EQ(Count(log, "[game] demo finished"), 2u) << log;
-  // The second pass ends the process normally.
-  size_t second = log.find("[game] Create, pass 2");
-  // If pass 2 is missing, `second` is npos and this search fails too.
-  EXPECT_NE(log.find("[game] closed\n", second), std::string::npos) << log;
+  // The restart falls between the passes, and the second pass ends the process normally.
+  EXPECT_TRUE(InOrder(log, {"[game] Create, pass 1", "[game] asking for a restart\n",
+                            "[main] restart requested\n", "[game] Create, pass 2",
+                            "[game] demo finished", "[game] closed\n"}));
+}
+
+// The same demo without -restart must not start over.
+TEST(SampleGameRestart, EndsAfterOnePassWithoutRestart) {
+  bundle::TempDir dir;
+  fs::path app = bundle::CopyBundle(dir.path());
+  auto env = QuietEnvironment(dir);
+  env["SAMPLEGAME_DEMO_SECONDS"] = "6";
+  bundle::Result result = bundle::Run(app, {}, env, 60);
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+
+  std::string log = testsupport::ReadFile(LauncherLog(dir));
+  EXPECT_EQ(Count(log, "[game] Create, pass "), 1u) << log;
+  EXPECT_EQ(Count(log, "[game] asking for a restart\n"), 0u) << log;
+  EXPECT_EQ(Count(log, "[main] restart requested\n"), 0u) << log;
+  EXPECT_EQ(Count(log, "[game] demo finished"), 1u) << log;
+  EXPECT_TRUE(InOrder(log, {"[game] Create, pass 1", "[game] demo finished", "[game] closed\n"}));
 }
 
 }  // namespace
